The stack fuzz run checks too little after each packet. It looks only at the object tree and at one condition of the bridge, that it is not synchronised while disconnected. A bridge that misses the end of a session, or a value table that holds an entry under the wildcard object id, still passes. The run should also fail when the bridge and the network client disagree about the session or its owner, when the value table is inconsistent, or when the tree holds an object that still counts as removed. It should fail too when the stack is not empty before the first packet or after the final cleanup.

After each packet, `send` gives the bridge and the tree one task pass and returns `wellFormed && treeIsSound()`. That expression is the whole verdict on the state behind the wire. `treeIsSound` walks `Structure`, checks that each object is found under its own oid and that none is `OID_ALL`, and then evaluates `Net::Tavi.isConnected() || !Net::Tavi.isSynchronized()`.

The last condition is weaker than it looks. In the bridge, both functions read the same state variable: connected means any state but Disconnected, and synchronised means exactly Ready. A Ready bridge is therefore always connected, and the condition can hardly fail. The useful question is whether the bridge agrees with the client below it, because the client announces through callbacks when a session opens and ends.

Consider a DISCONNECT packet sent after the opening exchange. The client leaves its session and should tell the bridge. Suppose the bridge missed that call and stayed connected. Under the present lines `isConnected()` is true, so `treeIsSound()` returns true and the run goes on. With the new check, `connected` is true while `tnet_get_state() == TNET_SESSION` is false, so `bridgeFollowsClient` returns false and the run stops at that packet.

The owner deserves the same comparison. The opening `connect` payload starts with 0x16, 0x03, 0x00, which is owner 0x000316 in little-endian order. If a later master took over and the bridge kept a stale owner, nothing would notice today. In a session I compare the two owners under `TNET_ADDRESS_MASK`, because callers of `getOwner` are expected to mask it to 24 bits. For example, 0x000316 against 0x000200 leaves 0x000116 after the exclusive or, and the check fails. Without a session the bridge must report `NET_NO_OWNER`. I do not compare it with the client's owner in that case, since the client can already know its master after a CONNECT, before any session is open.

The value table is the second blind spot. The loop in `treeIsSound` visits objects only, so an entry stored under `OID_ALL` with no object behind it passes today. The new `tableIsSound` walks the entries with `pt_for_each`, rejects that oid, and looks each entry up again by its own ids. It also compares the number of visited entries with `pt_count()`. For the lookup I use `pt_get_timestamp` rather than `pt_get_value`: it succeeds whenever the entry exists, also for an entry without a valid value, and it copies no data. The visitor only reads, which the walk requires.

I considered a stricter rule, that the table holds no value for an object marked as removed. The display's own device makes that doubtful, because the bridge writes its identity values itself, and whether such a write may follow a removal still has to be checked. I leave that rule out and check the safe side of the removal mark: an object that is in the tree must not answer true to `wasRemoved`, since appending an object is meant to end the mark. That fits into the existing loop.

The third gap is at both ends of a run. All inputs in a process share the global tree, table and bridge, so something left over from one input could change the verdict on the next, and a failing input would then not reproduce on its own. `stackIsEmpty` requires a disconnected bridge that agrees with the client, no objects, no queued changes or publishes, and `pt_count()` equal to 0. It runs once before the connect is sent and once after the final `proxytab_init()`, just before tracing is restored.

An alternative is to put everything into `treeIsSound`, but its name would then be wrong. I prefer one function per part, with `stackIsSound` combining them, and `send` calls that one. The old synchronisation condition stays, now in the disconnected branch of the bridge check, where it states the same promise. The comment above the tree check and the description at the top of the file have to follow.

The input format stays as it is, and the connect and session open are still sent unconditionally, because `kept &= send(...)` always evaluates its right-hand side. For callers, `stackFuzzOne` still returns a bool, but false now covers the additional promises. The fuzz main program already treats false as a failure, so it needs no change.

A test should run an empty input, which exercises both emptiness checks and the opening exchange, and an input with a DISCONNECT, which exercises the disconnected branch. A second SESSION_OPEN inside a session is worth pinning down too, because the client ends the old session and opens a new one within a single packet. An OBJECT_INFO, OBJECT_REMOVE and OBJECT_INFO sequence for one oid covers the removal mark. All of these should return true.

@@ -2,9 +2,11 @@
  * Runs one fuzz input through the display's network stack. It resets the object tree, the value
  * table and the bridge, starts the client stack on an in-process loop port, sends a connect and a
  * session open, then feeds packets cut from the input. After each packet, the bridge and the tree
- * get one task pass and the tree is checked; the run stops at the first malformed packet or
- * unsound tree and returns false. At the end the stack is stopped and the tree cleared again, and
- * tracing returns to its earlier setting.
+ * get one task pass, and the tree, the value table and the bridge's view of the session are
+ * checked; the run stops at the first malformed packet or unsound state and returns false. At the
+ * end the stack is stopped and the tree and the table cleared again, and tracing returns to its
+ * earlier setting. A stack that is not empty before the first packet or after the last clearing
+ * also makes the run return false.
  */
 #include "tests/SourceApp/storage/net/fuzz/stack_fuzz.h"
 
@@ -41,15 +43,52 @@
     return loop;
 }
 
-// Every object must be found under its own oid and none may be OID_ALL; being synchronised while
-// not connected also counts as unsound.
+// Every object must be found under its own oid, none may be OID_ALL, and none may still count as
+// removed.
 bool treeIsSound() {
     for (const ProxyObject* object : Structure) {
-        if (object->oid() == OID_ALL || Structure.find(object->oid()) != object) {
+        const oid_t oid = object->oid();
+        if (oid == OID_ALL || Structure.find(oid) != object || Structure.wasRemoved(oid)) {
             return false;
         }
     }
-    return Net::Tavi.isConnected() || !Net::Tavi.isSynchronized();
+    return true;
+}
+
+// Every value must be found under its own ids, none may belong to OID_ALL, and the table must count
+// as many entries as it walks.
+bool tableIsSound() {
+    int entries = 0;
+    bool sound = true;
+    pt_for_each([&](u32 oid, u16 vid) {
+        u32 timestamp = 0;
+        ++entries;
+        sound = sound && oid != OID_ALL && pt_get_timestamp(&timestamp, oid, vid) == PT_OK;
+    });
+    return sound && entries == pt_count();
+}
+
+// The bridge must be connected exactly while the client has a session, and to the same owner. While
+// not connected it must know no owner and must not be synchronised.
+bool bridgeFollowsClient() {
+    const bool connected = Net::Tavi.isConnected();
+    if (connected != (tnet_get_state() == TNET_SESSION)) {
+        return false;
+    }
+    if (!connected) {
+        return Net::Tavi.getOwner() == Net::NET_NO_OWNER && !Net::Tavi.isSynchronized();
+    }
+    return ((Net::Tavi.getOwner() ^ tnet_get_owner()) & TNET_ADDRESS_MASK) == 0;
+}
+
+bool stackIsSound() {
+    return treeIsSound() && tableIsSound() && bridgeFollowsClient();
+}
+
+// Nothing of an input is left: no session, object, queued change, waiting publish or value.
+bool stackIsEmpty() {
+    return !Net::Tavi.isConnected() && bridgeFollowsClient() && Structure.size() == 0 &&
+           !Structure.changesPending() && Structure.publishPending() == 0 && pt_count() == 0;
 }
 
 bool send(comf_loop* loop, uint8_t cmd, uint8_t control, const uint8_t* payload, size_t length) {
@@ -64,7 +103,7 @@
     const bool wellFormed = feedPacket(loop, packet, TNET_HEADER_SIZE + length);
     Net::Tavi.task();
     Structure.task();
-    return wellFormed && treeIsSound();
+    return wellFormed && stackIsSound();
 }
 
 } // namespace
@@ -84,7 +123,9 @@
 
     const uint8_t connect[] = {0x16, 0x03, 0x00, 0x00};
     const uint8_t session[] = {1};
-    bool kept = send(loop, TNET_CMD_CONNECT, 0, connect, sizeof connect);
+    // What ran earlier in the process must not decide the result of this input.
+    bool kept = stackIsEmpty();
+    kept &= send(loop, TNET_CMD_CONNECT, 0, connect, sizeof connect);
     kept &= send(loop, TNET_CMD_SESSION_OPEN, 0, session, sizeof session);
     // Each record is a length byte, a command, a control byte and then the payload, with the
     // length clipped to what remains. For example, {2, c, k, a, b, x} sends command c with control
@@ -99,6 +140,7 @@
     Net::Tavi.restart();
     Structure.clear();
     proxytab_init();
+    kept &= stackIsEmpty();
     dbg_set_enabled(traced);
     return kept;
 }
